When a row in the tests' mouse-message step tables fails, the output gives only the row's index and lists of bare number codes. To learn which message was sent, and what each code means, you have to go back to the source. The two checks that no zone callback ran are worse, because they report only that a condition was false and not which callback arrived.

Make these failures readable on their own: name the step's message, position and wParam, and describe in words the zone calls received and expected. What the tests check must stay the same.

Both table-driven loops end with the same two checks: the return value of `Hook` against the expected result, and `zoneCalls` against the list of expected calls. Each check streams only `i` into its failure message. That identifies the row, but someone reading a build log has to open the test, count rows from zero and find the message, the coordinates and the button state by hand.

The second weakness is the form of the calls themselves. An entry in `zoneCalls` is a string of the form zone:event:kind, so a mismatch prints something like "0:0:5" next to "1:0:3". These codes are compact and suit the tables well, but they mean little without the numbering in `INPUT_EVENT`, where 0 is a move and 1 is left down, and without the `ZONE_KIND_` constants. The failure output is where the translation is needed.

The two `EXPECT_TRUE(zoneCalls.empty())` checks lose the most. If one fails, googletest reports that the expression is false where true was expected, and nothing about the contents of the vector. One of them follows a `WM_LBUTTONDOWN` sent while `bMouseClick` is 0, and the other a `WM_MOUSEMOVE` sent after the cursor's hook is gone. In both cases the first question is which zone was called and with what event, and the test holds that answer without printing it.

For the loops I use `SCOPED_TRACE` with a line built by `StepText`. The alternative is to extend the streamed `<< i` on each check, but then the same description has to be repeated on both, and a failure raised inside the hook would not carry it. A trace covers everything in the iteration and ends with it, so it cannot leak into the next step. It appears only alongside a failure, so passing runs print nothing more. The index stays in the text, because it is still the quickest way to find the row.

For the calls I keep the strings as they are and translate them at the moment of reporting. Recording whole `INPUT_EVENT` values in a second vector would avoid parsing, but that vector would have to be cleared wherever `zoneCalls` is cleared, and a forgotten clear would make the diagnostic lie. `InWords` reads the three numbers back from each string with an `std::istringstream`, so it always describes exactly the data being compared and can be applied to the expected list as well.

Take a step with index 4 that sends `WM_MOUSEMOVE` with wParam 1 at (25, 5), expects "0:0:5" and "1:0:3", and receives only "0:0:5". Today googletest prints the two vectors followed by 4. With the change, the trace reads "step 4: WM_MOUSEMOVE at (25, 5), wParam 1". The message lists "zone 0, move (plain move)" under sent, and that same line plus "zone 1, move (leave)" under expected. The missing leave event is then obvious without looking anything up.

Now take the button check with `bMouseClick` at 0, and suppose a zone is wrongly told of the press, leaving "0:1:1" in the vector. At present the report is just false against true. With the new message it says "zone 0, left down (inside or enter)" under sent and "none" under expected. Printing "none" for an empty list matters here, since a heading with nothing below it could be mistaken for truncated output.

Unknown values must not be hidden, because a failing test is exactly where one might turn up. `MessageName` falls back to the number of a message it does not list. An event outside the eight named ones, which includes the further events 8 and 9, is printed as "event" with its number, and the index is bounds-checked before the array is read. A kind other than the three constants is printed with its number too. I start the parsed integers at zero so that even a malformed string gives defined output.

No check becomes weaker. The compared expressions and expected values are the same, and only the text attached to them differs. `CallsText` is streamed after the assertion, so it is evaluated only when the assertion fails, whereas `StepText` runs on every step, which costs a few short string concatenations. Because `CallsText` reads `zoneCalls` itself, callers pass only the expected list, and `{}` is enough where no call is expected. The only new dependency is `<sstream>`.

I don't plan separate tests for these helpers: they live in the test's anonymous namespace and have no influence on whether a check passes. What deserves confirming is that the existing cases still pass, and that temporarily changing one expected call in each table gives the trace and both lists in words. Doing the same with an empty-list check should show the unexpected call under sent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 void Throws(INPUT_EVENT*) { throw "zone failure"; }
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// For the failure messages: the messages of the step tables by name, any other by number.
+std::string MessageName(UINT message) {
+  static const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},         {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+  };
+  for (const auto& n : names)
+    if (n.message == message) return n.name;
+  return "message " + std::to_string(message);
+}
+
+// A row of a step table: its index and the message it sends.
+std::string StepText(size_t i, UINT message, WPARAM wParam, int x, int y) {
+  return "step " + std::to_string(i) + ": " + MessageName(message) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + "), wParam " + std::to_string(wParam);
+}
+
+// A list of "zone:event:kind" calls in words, one call a line.
+std::string InWords(const std::vector<std::string>& calls) {
+  static const char* const events[] = {"move",    "left down", "right down", "middle down",
+                                       "left up", "right up",  "middle up",  "left double click"};
+  std::string text;
+  for (const std::string& call : calls) {
+    int zone = 0, event = 0, kind = 0;
+    char colon = 0;
+    std::istringstream(call) >> zone >> colon >> event >> colon >> kind;
+    const bool named = event >= 0 && event < static_cast<int>(std::size(events));
+    text += "\n  zone " + std::to_string(zone) + ", ";
+    text += named ? events[event] : "event " + std::to_string(event);
+    text += kind == ZONE_KIND_MOUVEMENT ? " (plain move)"
+            : kind == ZONE_KIND_DEDANS  ? " (inside or enter)"
+            : kind == ZONE_KIND_SORTIE  ? " (leave)"
+                                        : " (kind " + std::to_string(kind) + ")";
+  }
+  return text.empty() ? "\n  none" : text;
+}
+
+// The calls noted in zoneCalls beside those a check expects.
+std::string CallsText(const std::vector<std::string>& expected) {
+  return "sent:" + InWords(zoneCalls) + "\nexpected:" + InWords(expected);
+}
 
 }  // namespace
 
@@ -103,8 +151,9 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     zoneCalls.clear();
-    EXPECT_EQ(Hook(s.message, s.wParam, At(s.x, s.y)), s.result) << i;
-    EXPECT_EQ(zoneCalls, s.calls) << i;
+    SCOPED_TRACE(StepText(i, s.message, s.wParam, s.x, s.y));
+    EXPECT_EQ(Hook(s.message, s.wParam, At(s.x, s.y)), s.result);
+    EXPECT_EQ(zoneCalls, s.calls) << CallsText(s.calls);
   }
   // The move record: position, its change, the modifiers and the zone.
   zoneCalls.clear();
@@ -141,7 +190,7 @@
   bMouseClick = 0;
   zoneCalls.clear();
   EXPECT_EQ(Hook(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)), 1);
-  EXPECT_TRUE(zoneCalls.empty());
+  EXPECT_TRUE(zoneCalls.empty()) << CallsText({});
   EXPECT_EQ(lpGlobals->iRightButton, 0);
   bMouseClick = 1;
   EXPECT_EQ(Hook(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-360)), 0), 0);
@@ -194,7 +243,7 @@
   EXPECT_EQ(wnd->NbHooks, 0);
   zoneCalls.clear();
   Send(WM_MOUSEMOVE, 0, At(10, 10));
-  EXPECT_TRUE(zoneCalls.empty());
+  EXPECT_TRUE(zoneCalls.empty()) << CallsText({});
 }
 
 // Once a frame has drawn its picture anew (the 3D view paints its viewport) and
@@ -253,8 +302,9 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     zoneCalls.clear();
-    EXPECT_EQ(Hook(steps[i].message, 0, At(steps[i].x, steps[i].y)), 1) << i;
-    EXPECT_EQ(zoneCalls, steps[i].calls) << i;
+    SCOPED_TRACE(StepText(i, steps[i].message, 0, steps[i].x, steps[i].y));
+    EXPECT_EQ(Hook(steps[i].message, 0, At(steps[i].x, steps[i].y)), 1);
+    EXPECT_EQ(zoneCalls, steps[i].calls) << CallsText(steps[i].calls);
   }
 }
 
